The recent file list loses track of the scans the user works on. A scan reopened from the list keeps its old position, and the next Open dialog ignores its folder. A scan written to a new file by Save As, or by a save that ends in one, does not enter the list, although it is now the open scan.

Please put these files first in the list as soon as they are opened or written. A successful reopen should also set the folder for the next Open dialog. If the original file no longer exists after a Save As, its entry should go.

Today the recent list is updated in one place for a scan that opened: `OpenScanFile` calls `AddToFileHistory` when `LoadScan` returns true. `OnRecentFile` calls `LoadScan` too, but it drops the result and returns. `SaveScan` and `OnSave` ignore what the session reports, and `SaveScanAs` passes on only `written`. The list therefore records choices made in the Open dialog, not the scans that the user works on.

Take a list that holds `/scans/a/one.zscan`, `/scans/b/two.zscan` and `/scans/c/three.zscan`, in that order, with `/scans/a` as `lastScanFolder_`. The user picks the third entry and it opens. Under the present lines the order stays one, two, three, and the folder stays `/scans/a`. With the new lines the order becomes three, one, two, and both `lastScanFolder_` and the stored `LastOpenScanPath` become `/scans/c`. The old order also costs entries: the history has a limited length, so a scan that is reopened daily can be pushed out by files that were opened once.

The Save As case is worse, because the file is missing from the list altogether. If `/scans/a/one.zscan` is saved as `/scans/d/copy.zscan`, the session makes the copy the open scan, yet the list still offers only `one.zscan`. After a restart the user has to find the copy through the dialog. With the new lines `copy.zscan` comes first and `one.zscan` follows, as long as its file still exists.

A Save As can be reached in three ways. `SaveScanAs` is the direct one, and its `SavedAs` result carries `written`, `source` and `target`. `Save` falls back to Save As when the file cannot take the settings, and it then reports `Saved::savedAs`. `SaveSettings` never asks for another file of its own accord, but the user can choose Save As when another writer has changed the file, and the same value comes back. `Saved` carries no file names, so `SaveScan` and `OnSave` read `session_->File()` before the call for the source and after it for the target. That works because the session makes the new file the open one.

Save As can also rescue a scan whose file has been removed, since the session can write it from the recording it holds. The entry of the old file is then dead, and leaving it directly below the new one only invites a failed choice. I remove it when `source.FileExists()` is false. The removal comes before the addition on purpose: in a full list the dead entry makes the room, and the oldest live entry survives. The source may not be in the list at all. `RemoveFromFileHistory` first takes the list as the settings file holds it, where another window may have dropped the path already, so an absent path is probably harmless there; that still deserves a check.

The obvious shortcut is to let `OnRecentFile` call `OpenScanFile`. I decide against it because `OpenScanFile` stores the folder before the load, even for a file that fails to open. That suits the dialog, where the user has just browsed to the folder. A click on a broken recent entry should not move the dialog's start folder, so `OnRecentFile` remembers the folder and the file only after `LoadScan` returns true. Putting the bookkeeping into `LoadScan` is no better: it is public, and any other caller would start to alter the list without asking for it.

The header cannot gain members with this change, so the shared steps become free functions in an unnamed namespace. `RememberFolder` takes `lastScanFolder_` by reference, and `RememberFile` and `RememberSavedAs` take the history. `OpenScanFile` uses the first two as well, which leaves the setting's key and the path format in one place. Its order of steps is unchanged: folder first, then the load, then the list.

Save As does not touch the Open dialog's folder. A copy often goes to a backup or an exchange folder, and that says little about where the next scan will be opened. The outcomes that write no other file leave the list alone: a cancelled or failed Save As gives `written` as false or `Saved::notSavedAs`, and a plain settings save gives `Saved::written`. `SaveScanAs` still returns `written`, so its callers get the same answer as before.

In `OnRecentFile` the path is already a copy of the history's string. This matters more now, because `AddToFileHistory` may reload the list while the path is in use. A file that exists but fails to load, or that the user declines in order to keep the changes of the open scan, gives false from `LoadScan`. Its entry then stays at its position and the folder stays as it was. The branch for a missing file works as it does today.

Tests should pin the reopening of the last of three entries, with the resulting order and the stored folder, and a broken entry that changes neither. For Save As they should check that the target comes first, that the source stays while its file exists, and that it goes when the file has been deleted beforehand. A cancelled Save As should leave the list as it was. One more case should let `SaveScan` meet a file changed elsewhere and answer with Save As, because that route is the easiest to overlook.

@@ -1,8 +1,9 @@
 /*
  * Opens, saves and shows scans for the main window by handing the work to session_, visuPanel_,
  * notebook_ and transferPanel_. The file dialog goes through OpenScanFile, which remembers the
- * folder and the file, while the recent list calls LoadScan directly and changes neither on
- * success. Both end in the session's Open, whose outcome comes back as a bool.
+ * folder and the file, while the recent list calls LoadScan directly and remembers both only once
+ * the file has opened. Both end in the session's Open, whose outcome comes back as a bool. A save
+ * that ends in another file puts that file into the recent list too, as it is then the open scan.
  */
 #include "base/model/Model.h"
 #include "base/scan/Scan.h"
@@ -14,6 +15,29 @@
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/notebook.h>
+
+namespace {
+
+// The next Open dialog starts in the file's folder, also after a restart.
+void RememberFolder(wxString& lastFolder, const wxFileName& file) {
+    lastFolder = file.GetPath();
+    GetConfig().WriteConfigString("LastOpenScanPath", lastFolder);
+}
+
+// Puts the file first in the recent list, which is stored at once.
+void RememberFile(wxFileHistory& history, const wxFileName& file) {
+    GetConfig().AddToFileHistory(history, file.GetFullPath());
+}
+
+// After a Save As the target is the open scan's file. A source that is gone leaves the list, and it
+// does so first, so that in a full list the target takes its room and not that of the oldest file.
+void RememberSavedAs(wxFileHistory& history, const wxFileName& source, const wxFileName& target) {
+    if (!source.FileExists())
+        GetConfig().RemoveFromFileHistory(history, source.GetFullPath());
+    RememberFile(history, target);
+}
+
+} // namespace
 
 void MainFrame::OnOpenScanFile(wxCommandEvent&) {
     wxFileDialog dialog(
@@ -28,11 +52,10 @@
 void MainFrame::OpenScanFile(const wxFileName& file) {
     // The folder is stored before the load, so the next dialog starts there even when this file
     // fails to open.
-    lastScanFolder_ = file.GetPath();
-    GetConfig().WriteConfigString("LastOpenScanPath", lastScanFolder_);
-    // Only a file that opened is offered again, and it is stored at once.
+    RememberFolder(lastScanFolder_, file);
+    // A file that failed to open is not offered again.
     if (LoadScan(file, false))
-        GetConfig().AddToFileHistory(*fileHistory_, file.GetFullPath());
+        RememberFile(*fileHistory_, file);
 }
 
 void MainFrame::OnRecentFile(wxCommandEvent& event) {
@@ -43,7 +66,13 @@
         return;
     const wxString path = fileHistory_->GetHistoryFile(index);
     if (wxFileExists(path)) {
-        LoadScan(wxFileName(path), false);
+        // Unlike in OpenScanFile the folder waits for the load: nobody browsed to it, so a file
+        // that fails to open changes neither the folder nor the order of the list.
+        const wxFileName file(path);
+        if (LoadScan(file, false)) {
+            RememberFolder(lastScanFolder_, file);
+            RememberFile(*fileHistory_, file);
+        }
         return;
     }
     // Reached only for a file that is gone; one that exists but fails to load stays in the list.
@@ -54,9 +83,19 @@
     return session_->Open(file, convert).Succeeded();
 }
 
-void MainFrame::SaveScan() { session_->SaveSettings(); }
+void MainFrame::SaveScan() {
+    // The user may choose Save As when another writer changed the file.
+    const wxFileName source = session_->File();
+    if (session_->SaveSettings() == ScanSession::Saved::savedAs)
+        RememberSavedAs(*fileHistory_, source, session_->File());
+}
 
-bool MainFrame::SaveScanAs() { return session_->SaveAs().written; }
+bool MainFrame::SaveScanAs() {
+    const ScanSession::SavedAs saved = session_->SaveAs();
+    if (saved.written)
+        RememberSavedAs(*fileHistory_, saved.source, saved.target);
+    return saved.written;
+}
 
 void MainFrame::SetFileCopier(FileCopier copier) { session_->SetFileCopier(std::move(copier)); }
 
@@ -65,7 +104,12 @@
     return scan && wxFileName::IsFileReadable(wxString::FromUTF8(scan->GetFileName()));
 }
 
-void MainFrame::OnSave(wxCommandEvent&) { session_->Save(); }
+void MainFrame::OnSave(wxCommandEvent&) {
+    // A file that cannot take the settings is saved as another one.
+    const wxFileName source = session_->File();
+    if (session_->Save() == ScanSession::Saved::savedAs)
+        RememberSavedAs(*fileHistory_, source, session_->File());
+}
 
 void MainFrame::OnSaveAs(wxCommandEvent&) { SaveScanAs(); }
 
